For a block that does not match, `stbflash verify` gives only the first differing flash offset, so one damaged byte looks the same as a block that is wrong throughout. Add an optional `--count` flag that also shows how many bytes differ on each such line.

RunVerify prints one line per range from CheckRanges. A matching range ends with "same". A mismatching one ends with "DIFFERS from flash offset" and c.firstDifference, and nothing on the line says how far the damage goes. That matters to someone deciding what to do next: a single wrong byte suggests a read error in the dump, while a block that is wrong almost everywhere suggests the wrong image or a failed burn.

Take a range at flash offset 0x00010000 with a length of 131072 bytes. If only the byte at 0x00010200 is wrong, the line ends with "DIFFERS from flash offset 0x00010200". If every byte from there to the end of the range is wrong, the line ends in exactly the same way. With `--count`, the first case adds ", bytes that differ: 1" and the second adds ", bytes that differ: 130560", because the first 512 bytes still match.

I make this a flag because scripts may already read the present lines, and without it the output stays byte for byte the same. RangeCheck carries only the first difference, and extending it would change a structure that belongs to another header. The count is therefore worked out here, from the range's fileOffset, flashOffset and length and the two files that are already in memory. It runs only for mismatching ranges when the flag is given, so it costs at most one more pass over those bytes.

RangeCheck treats a missing byte as a difference, so the count has to do the same: a position past the end of the dump or of the image counts as differing and is never read. The summary line and the exit code still depend only on c.matches. A test should pin down one flipped byte giving 1, several separate flipped bytes in one range being added up, matching ranges still ending in "same" with the flag, and unchanged output without it.

@@ -28,7 +28,21 @@
   std::string image;
   std::string dump;
   std::string type = "allcode";
+  bool count = false;
 };
+
+// How many bytes of the range the dump does not hold as the image has them. A byte past the end
+// of either file counts as one that differs.
+std::uint64_t CountDifferences(const SentRange& range, const std::vector<std::uint8_t>& image,
+                               const std::vector<std::uint8_t>& dump) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < range.length; ++i) {
+    const std::uint64_t from = range.fileOffset + i;
+    const std::uint64_t at = range.flashOffset + i;
+    if (from >= image.size() || at >= dump.size() || image[from] != dump[at]) ++count;
+  }
+  return count;
+}
 
 // Reads every byte up to the end of the file into memory. It returns nullopt only when the file
 // can not be opened; an empty file gives an empty vector.
@@ -78,13 +92,18 @@
   bool all = true;
   std::printf("flash offset  length      image offset  block\n");
   // Every range is checked and printed, with no early stop. A match ends the line with "same"; a
-  // mismatch prints DIFFERS, and the next printf finishes the line with the first differing flash
-  // offset, e.g. "DIFFERS from flash offset 0x00010200".
+  // mismatch prints DIFFERS and then the first differing flash offset, e.g. "DIFFERS from flash
+  // offset 0x00010200"; with --count, the number of bytes that differ in the range follows.
   for (const RangeCheck& c : CheckRanges(ranges, *image, *dump)) {
     std::printf("0x%08" PRIX64 "    %-10" PRIu64 "  0x%08" PRIX64 "    %-20s %s",
                 c.range.flashOffset, c.range.length, c.range.fileOffset, c.range.name.c_str(),
                 c.matches ? "same\n" : "DIFFERS");
-    if (!c.matches) std::printf(" from flash offset 0x%08" PRIX64 "\n", c.firstDifference);
+    if (!c.matches) {
+      std::printf(" from flash offset 0x%08" PRIX64, c.firstDifference);
+      if (options.count)
+        std::printf(", bytes that differ: %" PRIu64, CountDifferences(c.range, *image, *dump));
+      std::printf("\n");
+    }
     // all stays true only when every range matched; a single mismatch makes the exit code
     // kExitFailed.
     all = all && c.matches;
@@ -107,6 +126,8 @@
                   "the upgrade type that was used, by its name or its position as `stbflash info "
                   "IMAGE` lists them; a dump can show \"allcode\" and \"allcode + bootloader\"")
       ->capture_default_str();
+  cmd->add_flag("--count", options->count,
+                "also show how many bytes differ on each line that does not match");
   cmd->add_option("IMAGE", options->image, "firmware image file")->required();
   cmd->add_option("DUMP", options->dump, "dump file read back from the receiver")->required();
   cmd->footer("Exit codes: 0 the dump holds every byte, 1 it does not, 2 bad usage or input.");
